The sound test that checks which effects each screen has made runs in its own process and gives up at the first failed check. Six of its eleven failures leave a bare exit number with no text, and where an effect is named, any others that are wrong too stay unknown. Back on the home screen it looks at just three of the effects that should be gone. A failing run should say in words what went wrong and on which screen, name every misplaced effect it finds, and check the return home against the whole set of effects.

MadePerScreen walks through three screens in one process: the home screen, the board, and the home screen again. Each of its checks ends in a `return` with its own number, from 1 to 11. Zero means that everything was as expected, so whoever reads a failure has to map the number back to a line.

Only some of those returns say anything. Codes 2, 3, 4, 7 and 8 print a line to stderr first, while 1, 5, 6, 9, 10 and 11 print nothing. The numbers are not even in reading order: 10 stands before 7, and 11 stands before 8 and 9. A refused voice for the win jingle therefore shows up as a 5 and no more.

The second weakness is that the first failure hides the rest. Suppose the board fails to make both `Effect::Gun` and `Effect::Boom`. The present loop goes by index, waits for Gun, prints that the board never made it, and returns 3. Boom is never looked at, so the output suggests one broken effect when there are two, and a second run is needed after the first is fixed.

The third weakness is coverage. On the return to the home screen, the loop runs over Win, Boom and JewelCrash only. If the screen kept Fire or GlassBreak, the function would still return 0. `SoundBank::Prepare` promises to let go of every other effect's samples, apart from those a voice is still playing, so the check can be as wide as that promise.

I want one place that turns a failed condition into a line of text and remembers that something failed. A small class, `ChildChecks`, does this. `On` sets the screen, `That` takes a condition and a complaint, and `Passed` gives the final verdict. The process then returns 0 or 1, because the text now carries the detail that the numbers used to stand for.

Ordinary gtest expectations inside the function are the obvious alternative, but they do not fit. The outcome of this process is whatever MadePerScreen returns, so a failed expectation would not change it on its own. Writing to stderr is what the function already does where it speaks at all, and the death test prints the child's stderr when the exit code is not the one it wants. Merely adding an `fprintf` to each silent return would supply the words but still stop at the first problem.

The expected effects deserve names too. Today they are spelled out inside the loops, as "not Click" in one and "not an end jingle" in another. I put them in two predicates, `HomePrepares` and `BoardPrepares`, and pass these to two checks. `Makes` waits for each effect in the set, and `HoldsNoOther` complains about each effect outside it. Both visits to the home screen then use the same definition of what belongs there.

Carrying on after a failure has a cost in waiting. `Eventually` polls until it runs out of time, and the board expects nine effects, so a worker that makes nothing would cost nine full waits in a row. `Makes` therefore waits patiently only until the first effect is missed, and after that it takes a single look at each of the others. While nothing has failed, each effect still gets its own full wait, so the check is no stricter about time than before.

With Gun and Boom both missing, the new code waits for Gun, writes a "the board: never made" line with its name, then looks once at Boom and writes the same line for that. It goes on to the jingles and the next screen and returns 1 at the end. With everything in order it writes nothing and returns 0, as now.

Some checks depend on earlier ones. If the mixer refuses a voice for the win jingle, there is no voice to wait for or to mix to its end, so those steps stand inside the branch where `win` is at least 0. The looping click is stopped in either case. The loop of at most 1000 buffers stays as it is, and so does the check afterwards that the voice has ended.

One failure can still cause a second line. If the jingle is never made, the number of effects made comes to 9 where `EFFECT_COUNT - 1` is 10, so the count check complains as well. I accept that, because the lines come out in order and the first one points at the cause. Suppressing later checks would bring back the problem I am trying to remove.

On the way back home the order of the steps matters. The finished voice that held the jingle lets go of it only at the next sound, so the click has to be played before the held effects are checked. I keep that order and then run `HoldsNoOther` with `HomePrepares`, which covers the ten effects other than Click. Win, Boom and JewelCrash are among them, so nothing that is checked today is lost.

The wider check should pass with the program as it stands. Prepare treats all unwanted effects alike, and the only other voice this mixer plays is the click. Lose is never played here, so it should not exist at that point anyway. That Click itself is still made stays a separate check without any wait, because the home screen wants it and it should never have been let go.

Two smaller things follow. The comment above MadePerScreen has to say what a non-zero result now means, and the file needs `<string>` for the complaints that are put together from an effect's name or a count. The test that starts the process probably compares the exit code only with 0, so replacing the numbers 1 to 11 by a single 1 should not affect it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,73 +43,112 @@
     return e == Effect::Win || e == Effect::Lose;
 }
 
+// The effects each screen makes as it loads.
+bool HomePrepares(Effect e) {
+    return e == Effect::Click;
+}
+
+bool BoardPrepares(Effect e) {
+    return !EndJingle(e);
+}
+
+// The checks of the child process, whose outcome reaches the test only through its exit code
+// and stderr: each check that fails writes a line there, and the later ones still run.
+class ChildChecks {
+public:
+    // The screen that the lines from here on are about.
+    void On(const char* screen) { screen_ = screen; }
+
+    bool That(bool ok, const std::string& complaint) {
+        if (!ok) {
+            fprintf(stderr, "%s: %s\n", screen_, complaint.c_str());
+            passed_ = false;
+        }
+        return ok;
+    }
+
+    // Waits for each effect of the set. Once one has run out of time the rest are only looked
+    // at, so a worker that makes nothing costs one wait.
+    void Makes(const SoundBank& bank, bool (*inSet)(Effect)) {
+        bool patient = true;
+        for (int i = 0; i < EFFECT_COUNT; ++i) {
+            const Effect e = Effect(i);
+            if (!inSet(e)) continue;
+            const auto made = [&] { return Made(bank, e); };
+            const bool ok = patient ? Eventually(made) : made();
+            if (!That(ok, std::string("never made ") + EffectName(e))) patient = false;
+        }
+    }
+
+    // No effect outside the set is made now.
+    void HoldsNoOther(const SoundBank& bank, bool (*inSet)(Effect)) {
+        for (int i = 0; i < EFFECT_COUNT; ++i) {
+            const Effect e = Effect(i);
+            That(inSet(e) || !Made(bank, e), std::string("should not hold ") + EffectName(e));
+        }
+    }
+
+    bool Passed() const { return passed_; }
+
+private:
+    const char* screen_ = "";
+    bool passed_ = true;
+};
+
 // In a process of its own (the bank lives for the process): which effects exist after the home
 // screen and then the board have loaded, once the level's end jingle has played, and back on
-// the home screen; 0 when as expected.
+// the home screen; 0 when as expected, else 1 after a line on stderr for each failed check.
 int MadePerScreen() {
+    ChildChecks checks;
     const int before = EffectSource::MadeCount();
     // The device's mixer outlives the screens.
     engine::AudioMixer mixer(SoundBank::SAMPLE_RATE);
     std::vector<int16_t> buffer(2 * 1024);
     {
+        checks.On("the home screen");
         test::NavHarness nav;
         nav.Load("HomeScene");
         const SoundBank& bank = SoundBank::Get();
-        if (!Eventually([&] { return Made(bank, Effect::Click); })) return 1;
+        checks.Makes(bank, HomePrepares);
         nav.Seconds(0.5);
-        for (int i = 0; i < EFFECT_COUNT; ++i) {
-            if (Effect(i) != Effect::Click && Made(bank, Effect(i))) {
-                fprintf(stderr, "the home screen made %s\n", EffectName(Effect(i)));
-                return 2;
-            }
-        }
+        checks.HoldsNoOther(bank, HomePrepares);
     }
     {
+        checks.On("the board");
         test::PlayHarness play(test::FilledLevel(1));
         play.Open();
         const SoundBank& bank = SoundBank::Get();
-        for (int i = 0; i < EFFECT_COUNT; ++i) {
-            if (EndJingle(Effect(i))) continue;
-            if (!Eventually([&] { return Made(bank, Effect(i)); })) {
-                fprintf(stderr, "the board never made %s\n", EffectName(Effect(i)));
-                return 3;
-            }
-        }
-        if (Made(bank, Effect::Win) || Made(bank, Effect::Lose)) {
-            fprintf(stderr, "the board made its end jingles before the end\n");
-            return 4;
-        }
+        checks.Makes(bank, BoardPrepares);
+        checks.HoldsNoOther(bank, BoardPrepares);
         // The level ends: the jingle is made when it is played, on another thread, and plays.
         const int loop = mixer.Play(bank.EffectClip(Effect::Click), 1.0f, true);
         const int win = mixer.Play(bank.EffectClip(Effect::Win), 1.0f, false);
-        if (win < 0) return 5;
-        if (!Eventually([&] { return Made(bank, Effect::Win); })) return 6;
-        for (int i = 0; i < 1000 && mixer.IsPlaying(win); ++i)
-            mixer.Mix(buffer);
-        if (mixer.IsPlaying(win)) return 10;
+        if (checks.That(win >= 0, "no voice for the win jingle")) {
+            checks.That(Eventually([&] { return Made(bank, Effect::Win); }),
+                        "never made the win jingle when it was played");
+            for (int i = 0; i < 1000 && mixer.IsPlaying(win); ++i)
+                mixer.Mix(buffer);
+            checks.That(!mixer.IsPlaying(win), "the win jingle never ended");
+        }
         mixer.Stop(loop);
         mixer.Mix(buffer);
     }
     const int made = EffectSource::MadeCount() - before;
-    if (made != EFFECT_COUNT - 1) {
-        fprintf(stderr, "%d effects made for %d clips\n", made, EFFECT_COUNT - 1);
-        return 7;
-    }
+    checks.That(made == EFFECT_COUNT - 1, std::to_string(made) + " effects made so far for " +
+                                              std::to_string(EFFECT_COUNT - 1) + " clips");
     {
         // The next screen lets go of what it cannot play; the finished voice that held the
         // jingle lets go of it at the next sound.
+        checks.On("back on the home screen");
         test::NavHarness nav;
         nav.Load("HomeScene");
         const SoundBank& bank = SoundBank::Get();
-        if (mixer.Play(bank.EffectClip(Effect::Click), 1.0f, false) < 0) return 11;
-        for (Effect e : {Effect::Win, Effect::Boom, Effect::JewelCrash})
-            if (Made(bank, e)) {
-                fprintf(stderr, "the home screen still holds %s\n", EffectName(e));
-                return 8;
-            }
-        if (!Made(bank, Effect::Click)) return 9;
+        const int click = mixer.Play(bank.EffectClip(Effect::Click), 1.0f, false);
+        checks.That(click >= 0, "no voice for the click");
+        checks.HoldsNoOther(bank, HomePrepares);
+        checks.That(Made(bank, Effect::Click), "the click is no longer made");
     }
-    return 0;
+    return checks.Passed() ? 0 : 1;
 }
 
 } // namespace
